Reading a served index back relies on hand-numbered fields: the MARK, ENTRY and cue readers each spell out a position for every value, and splitting text into fields is written twice, once for lines and once for cues. Putting a new field in the middle means renumbering everything after it, and a slip swaps values silently. Please have fields read in the order they are written, with one way of splitting. A MARK line with several bad fields should also be refused for the first of them, its id included. The stored format, accepted files and message wording must stay as they are.

The reader turns each line into a vector of string views through fields_of_line and then picks values out by subscript. take_mark reads f[2] to f[8] and finally f[1], take_entry reads f[1] to f[10], and cue does the same with parts[0] to parts[5]. The subscripts repeat what the order of the statements could already say, so there are two orderings to keep consistent within each function, besides the one in text() that the file format fixes.

The cost shows when the format grows. If a field went in after segdur_ms in an ENTRY line, every subscript from f[4] on would have to move up by one, and so would the number given to expect. Forgetting one of them is not always noticed at run time. discontinuity and in_cue are both read as booleans from f[5] and f[6], and keyuri and iv are both base64 texts from f[8] and f[9]. A wrong subscript among those gives a valid but wrong index, and a restarted server would go on from it.

The second awkwardness is that the splitting loop exists twice. fields_of_line cuts at spaces, and cue has the same loop again with a colon and a different exit. Both keep empty parts, and both count a trailing separator as one more, empty, part. They have to agree on this, because the count checks depend on it, but nothing ties them together.

There is also one real deviation from what ServedIndex promises. The declaration of parse says that it throws naming the line and the first thing that is not so. take_mark, however, converts the id in f[1] only in its last statement, after all the other fields. If the id and a later field are both bad, the error is about the later field. No other field of a MARK or ENTRY line is taken out of its written order.

I want a small cursor, Fields, that is built from a text and a separator and hands out one field per call to next(). The position is then simply the order of the statements, and a field added in the middle is one more statement in the middle. The same class serves lines with a space and cues with a colon, so the rule about empty and trailing parts lives in one place.

An alternative is to keep the vector and increment an index at each use, as in f[at++]. That removes the numbers but leaves both loops, and each function would carry its own counter. Another is to describe each record once and have both text() and the reader walk that description. It would also tie the writer to the reader, but it needs a writing visitor, a reading visitor and a way to carry bounds that only matter on reading. For three record kinds that is more machinery than I want here, so text() keeps its code and only its comment about adding a field changes.

The count check has to survive, because it runs before any field is used and gives the message with both numbers. A cursor that only moves forward could not produce that message by itself, so Fields counts the separators when it is built and left() tells how many fields have not been taken. std::count does this in one pass, which needs the algorithm header. The vector per line disappears as a side effect, but that is not the reason for the change.

Taking the keyword first makes the numbers easier to read as well. Today expect gets 9 for MARK, since n includes the keyword, and both sides of the message subtract one. Once take has consumed the keyword, left() is already the number of real fields, so expect gets 8 for MARK, 10 for ENTRY and 1 for each of the three short lines. These are the numbers that the message prints. A MARK line of 8 parts still reads "MARK with 7 fields, not 8", because after the keyword 7 fields are left.

Take the line "MARK x 2 0 0 0 0 0 -". It has nine parts, so it passes the count check today. The present take_mark first evaluates boolean(f[2]) on "2", which is no flag, so the line is refused because of the 2 and the bad id x is never mentioned. With the cursor, the id is converted by the first statement after the check, so the same line is refused because of x. A MARK line with a single fault gives the same complaint as before, whichever field it is in.

Now take the cue "1:8100000:2700000:1:90000:-". The present loop produces six parts, and the subscripts give out true, time 8100000, duration 2700000, a time base of 1/90000 and empty bytes. Fields finds five colons, so left() is 6, and six calls of next() return the same views in the same order. Without the final ":-" there are four colons and five parts, and both versions refuse it with "not a cue: " followed by the text.

Empty fields need care in next(). For "a  b" with two spaces, the first find stops at position 1 and the rest begins with a space, so the next call returns an empty view and the third returns "b". For a text that ends in a separator, the last call returns an empty view as well. An empty text has no separator but still counts as one field, so the keyword can always be taken. When find returns npos, the field is all that remains, and the prefix to drop is then the whole rest, because npos + 1 would wrap to zero.

A cursor brings one hazard that subscripts do not have: next() changes state, and C++ does not fix the order in which function arguments are evaluated. Two calls of next() inside one argument list could therefore swap fields. That matters in take_mark, where passing the id and other values straight to emplace_back would be tempting, so each field gets its own statement and the id goes through a local variable. The last ENTRY field also needs a local, since it is first compared with "-" and then parsed as a cue, and it must be taken only once.

The lifetime rule stays the one that the comment gives today. The views point into the std::string that read() holds, and a line is taken completely before the next getline overwrites it. Fields can be passed to take by value, because it holds only a view, a character and a count. take_mark and take_entry receive it by reference, so that they go on where take has stopped. The checks in take_entry for the segment name and for rising times keep their places relative to the fields around them.

Tests should parse the text of a sample with marks, entries with a cue and entries without one, and compare the text written again; the existing round trip already does this for its sample. I would add a MARK line whose id and flag are both wrong and pin down that the message names the id. A MARK line with one field too few should pin the two counts in its message. A cue with five parts and one with seven should both be refused, and so should an ENTRY line with a doubled space, which has one field too many.

@@ -2,6 +2,7 @@
 // on.
 #include "tessaline/servedindex.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -35,19 +36,35 @@
     return value ? "1" : "0";
 }
 
-// The views point into the given line and hold only as long as it does, so each line must be taken
-// before the next is read. Two spaces in a row give an empty field, and even an empty line would
-// give one field, so f[0] exists in the callers.
-std::vector<std::string_view> fields_of_line(std::string_view line) {
-    std::vector<std::string_view> out;
-    for (size_t at = 0;;) {
-        size_t const end = line.find(' ', at);
-        out.push_back(line.substr(at, end - at));
-        if (end == std::string_view::npos)
-            return out;
-        at = end + 1;
-    }
-}
+// Hands out the fields of a line, or of a cue within one, in the order they are written. The
+// views point into the given text and hold only as long as it does, so each line must be taken
+// before the next is read. Two separators in a row give an empty field, and even an empty text
+// has one field, so a line always has a keyword to take.
+class Fields {
+public:
+    Fields(std::string_view text, char separator)
+        : _rest(text),
+          _separator(separator),
+          _left(1 + static_cast<size_t>(std::count(text.begin(), text.end(), separator))) {}
+
+    // How many fields have not been taken yet.
+    size_t left() const { return _left; }
+
+    // Call only while left() is not 0, and only once in a statement: the order in which the
+    // arguments of a call are evaluated is not fixed, so two calls there could swap their fields.
+    std::string_view next() {
+        size_t const end = _rest.find(_separator);
+        std::string_view const field = _rest.substr(0, end);
+        _rest.remove_prefix(end == std::string_view::npos ? _rest.size() : end + 1);
+        --_left;
+        return field;
+    }
+
+private:
+    std::string_view _rest;
+    char _separator;
+    size_t _left;
+};
 
 class IndexReader {
 public:
@@ -60,7 +77,7 @@
             ++_line;
             // Empty lines are skipped but counted, so reported numbers match the file.
             if (!line.empty())
-                take(fields_of_line(line));
+                take(Fields(line, ' '));
         }
         // The result is moved out, so one reader serves one text.
         return std::move(_out);
@@ -96,67 +113,70 @@
         return out;
     }
 
-    // Must run before any field past f[0] is read. n counts the keyword too, which the message
-    // leaves out: a MARK line of 8 parts reads "MARK with 7 fields, not 8".
-    void expect(std::vector<std::string_view> const& f, size_t n) {
-        if (f.size() != n)
-            fail(std::string(f[0]) + " with " + std::to_string(f.size() - 1) + " fields, not " + std::to_string(n - 1));
+    // Must run after the keyword is taken and before any other field is. n leaves the keyword out,
+    // as the message does: a MARK line of 8 parts reads "MARK with 7 fields, not 8".
+    void expect(std::string_view keyword, Fields const& f, size_t n) {
+        if (f.left() != n)
+            fail(std::string(keyword) + " with " + std::to_string(f.left()) + " fields, not " + std::to_string(n));
     }
 
     // A repeated CHANNEL, NEXT or LEFT-DISCONTINUITIES line replaces the earlier value, while MARK
     // and ENTRY lines add up.
-    void take(std::vector<std::string_view> const& f) {
+    void take(Fields f) {
         constexpr int64_t counter = std::numeric_limits<int32_t>::max();
-        if (f[0] == "CHANNEL") {
-            expect(f, 2);
-            _out.channel = decoded(f[1]);
-        } else if (f[0] == "NEXT") {
-            expect(f, 2);
-            _out.next_sequence = number<int64_t>(f[1], 0, counter);
-        } else if (f[0] == "LEFT-DISCONTINUITIES") {
-            expect(f, 2);
-            _out.left_discontinuities = number<int64_t>(f[1], 0, counter);
-        } else if (f[0] == "MARK") {
+        std::string_view const keyword = f.next();
+        if (keyword == "CHANNEL") {
+            expect(keyword, f, 1);
+            _out.channel = decoded(f.next());
+        } else if (keyword == "NEXT") {
+            expect(keyword, f, 1);
+            _out.next_sequence = number<int64_t>(f.next(), 0, counter);
+        } else if (keyword == "LEFT-DISCONTINUITIES") {
+            expect(keyword, f, 1);
+            _out.left_discontinuities = number<int64_t>(f.next(), 0, counter);
+        } else if (keyword == "MARK") {
             take_mark(f);
-        } else if (f[0] == "ENTRY") {
+        } else if (keyword == "ENTRY") {
             take_entry(f);
         } else {
-            fail("unknown line " + std::string(f[0]));
+            fail("unknown line " + std::string(keyword));
         }
     }
 
-    void take_mark(std::vector<std::string_view> const& f) {
-        expect(f, 9);
+    void take_mark(Fields& f) {
+        expect("MARK", f, 8);
+        uint32_t const id = number<uint32_t>(f.next());
         ScteInfo m;
-        m._out_of_network = boolean(f[2]);
-        m._start = number<int64_t>(f[3]);
-        m._end = number<int64_t>(f[4]);
+        m._out_of_network = boolean(f.next());
+        m._start = number<int64_t>(f.next());
+        m._end = number<int64_t>(f.next());
         // The duration is kept in thousandths: 30.5 is written as 30500 and divided back here.
-        m._dur = static_cast<float>(number<int64_t>(f[5], -1000000000, 1000000000)) / 1000;
-        m._out_chunk_dur = number<int>(f[6]);
-        m._in_chunk_dur = number<int>(f[7]);
-        m._out_base64 = decoded(f[8]);
-        _out.marks.emplace_back(number<uint32_t>(f[1]), std::move(m));
-    }
-
-    void take_entry(std::vector<std::string_view> const& f) {
-        expect(f, 11);
+        m._dur = static_cast<float>(number<int64_t>(f.next(), -1000000000, 1000000000)) / 1000;
+        m._out_chunk_dur = number<int>(f.next());
+        m._in_chunk_dur = number<int>(f.next());
+        m._out_base64 = decoded(f.next());
+        _out.marks.emplace_back(id, std::move(m));
+    }
+
+    void take_entry(Fields& f) {
+        expect("ENTRY", f, 10);
         ServedIndex::Entry e;
-        e.mediasequence = number<int64_t>(f[1], 0, std::numeric_limits<int32_t>::max());
-        e.segtime_ms = number<int64_t>(f[2]);
-        e.segdur_ms = number<int>(f[3], 0);
-        e.filename = decoded(f[4]);
+        e.mediasequence = number<int64_t>(f.next(), 0, std::numeric_limits<int32_t>::max());
+        e.segtime_ms = number<int64_t>(f.next());
+        e.segdur_ms = number<int>(f.next(), 0);
+        e.filename = decoded(f.next());
         // The check needs the decoded name, since base64 would hide a "../" in it.
         if (!util::stays_below(e.filename))
             fail("segment name " + e.filename + " leads out of the quality directory");
-        e.discontinuity = boolean(f[5]);
-        e.in_cue = boolean(f[6]);
-        e.elapsed = number<uint64_t>(f[7]);
-        e.keyuri = decoded(f[8]);
-        e.iv = decoded(f[9]);
+        e.discontinuity = boolean(f.next());
+        e.in_cue = boolean(f.next());
+        e.elapsed = number<uint64_t>(f.next());
+        e.keyuri = decoded(f.next());
+        e.iv = decoded(f.next());
         // A written cue has five colons, so it is never confused with the "-" for none.
-        if (f[10] != "-")
-            e.cue = cue(f[10]);
+        std::string_view const cue_text = f.next();
+        if (cue_text != "-")
+            e.cue = cue(cue_text);
         // Times must rise strictly: after 4000 another 4000 fails and 4001 passes. The media
         // sequence numbers are not compared.
         if (!_out.entries.empty() && _out.entries.back().segtime_ms >= e.segtime_ms)
@@ -166,26 +186,19 @@
 
     // "<out>:<time>:<duration>:<tb num>:<tb den>:<section>"
     ServedIndex::Cue cue(std::string_view text) {
-        std::vector<std::string_view> parts;
-        for (size_t at = 0;;) {
-            size_t const end = text.find(':', at);
-            parts.push_back(text.substr(at, end - at));
-            if (end == std::string_view::npos)
-                break;
-            at = end + 1;
-        }
         // Splitting at colons works because base64 has none. An empty part still counts here but
         // then fails as a number or as base64.
-        if (parts.size() != 6)
+        Fields f(text, ':');
+        if (f.left() != 6)
             fail("not a cue: " + std::string(text));
         ServedIndex::Cue c;
-        c.out = boolean(parts[0]);
-        c.time = number<int64_t>(parts[1]);
-        c.duration = number<int64_t>(parts[2]);
+        c.out = boolean(f.next());
+        c.time = number<int64_t>(f.next());
+        c.duration = number<int64_t>(f.next());
         // Both halves of the time base start at 1, which keeps a zero denominator out.
-        c.tb_num = number<int>(parts[3], 1);
-        c.tb_den = number<int>(parts[4], 1);
-        c.bytes = decoded(parts[5]);
+        c.tb_num = number<int>(f.next(), 1);
+        c.tb_den = number<int>(f.next(), 1);
+        c.bytes = decoded(f.next());
         return c;
     }
 
@@ -195,8 +208,8 @@
 
 }  // namespace
 
-// A field added here needs its index in take_mark, take_entry or cue and a new count in the
-// matching check, or the written index is refused on reading.
+// A field added here must be taken at the same place in take_mark, take_entry or cue and needs a
+// new count in the matching check, or the written index is refused on reading.
 std::string ServedIndex::text() const {
     std::string t = std::string(index_header) + "\n";
     t += "CHANNEL " + encoded_text(channel) + "\nNEXT " + std::to_string(next_sequence) + "\nLEFT-DISCONTINUITIES " +
